The classifier tests work from whole burst lists, through the final buckets and `counts`. `verdict` and `countsOfVerdicts` are public as well, but no test calls them directly, so a wrong score or a wrong tally there could go unnoticed. Please cover the verdict of a single burst, including the score it will be ranked by, and check that counting from verdicts agrees with the buckets.

The fixture has one way to ask the classifier anything: `run`, which passes all its bursts to `buckets` and returns a bucket per burst id. The counting test tallies that result and compares it with `counts` over the same bursts. Both calls start from the burst list. The classifier's header also declares `verdict`, which judges one burst from its own photos, and `countsOfVerdicts`, which turns a list of verdicts into the six counts. The header promises that the latter equals `counts` over the same bursts, and I want a test to hold it to that.

The gap matters most for the score. A bucket is a coarse result: a lone scored burst is put in a bucket whether its score is 70 or 7, so `run` cannot show that the score itself is right. A verdict carries the number. For a bird photo scored 70, I expect kind `scored` and score 70. For a photo whose technical score is NaN in a burst whose `topScore` is 40, I expect kind `scored` and score 40, which also pins the header's statement that the score is finite.

I give the fixture a `verdicts` method next to `run`. It asks for each burst's verdict with the same analyses and the same `kModel`, and keeps the bursts in list order. The order is deliberate, because the header says `countsOfVerdicts` expects list order and sums the mean in that order. I could instead write `BurstVerdict` values by hand and count those, but that would check the tally against my own idea of a verdict. Going through `verdict` checks the two functions together, on the bursts that `tallied` already describes.

The agreement check therefore belongs in the existing counting loop, right after the comparison of `counts` with `tallied`. Each case there then covers both routes to the counts. The loop's empty burst and its strong not-bird burst matter here too, since they produce verdicts that take no rank but must still be counted: `tallied` holds 1 for `needsAI` and 1 for `noBirdSignal`, and the count from verdicts has to show the same. Comparing whole maps also means that a bucket left out at zero fails the check, because `tallied` starts with every bucket at 0.

The verdict test itself needs four bursts: one empty, one with a strong not-bird photo, one scored 70 and the NaN one. For the first two I compare only `kind`, because the header gives `score` a meaning only for scored bursts, and pinning a value there would turn an accident into a rule. I assert the number of verdicts before indexing, so a wrong length stops the test instead of reading past the end. The classifier stays as it is, and no existing expectation is loosened.

@@ -83,6 +83,15 @@
     }
 
     ImportBurstTypeClassifier::BucketsByBurstID run() const { return buckets(bursts, analyses, kModel); }
+
+    // The verdict of every burst, in list order as countsOfVerdicts expects them.
+    std::vector<ImportBurstTypeClassifier::BurstVerdict> verdicts() const {
+        std::vector<ImportBurstTypeClassifier::BurstVerdict> result;
+        for (const auto& burst : bursts) {
+            result.push_back(ImportBurstTypeClassifier::verdict(burst, analyses, kModel));
+        }
+        return result;
+    }
 };
 
 TEST(ImportBurstTypeClassifierTest, NoBurstsGiveNoBucketsAndSixZeroCounts) {
@@ -311,6 +320,8 @@
         for (const auto bucket : EnumStrings<Bucket>::allCases) tallied[bucket] = 0;
         for (const auto& [id, bucket] : f.run()) ++tallied[bucket];
         EXPECT_EQ(ImportBurstTypeClassifier::counts(f.bursts, f.analyses, kModel), tallied);
+        // Counting from verdicts taken one burst at a time must give the same six numbers.
+        EXPECT_EQ(ImportBurstTypeClassifier::countsOfVerdicts(f.verdicts()), tallied);
         // The empty burst and the single strong not-bird photo must each fill their own bucket in
         // every case.
         EXPECT_EQ(tallied.at(Bucket::needsAI), 1);
@@ -318,6 +329,29 @@
     }
 }
 
+// A verdict judges one burst before any ranking; a scored one carries the score it is ranked by.
+TEST(ImportBurstTypeClassifierTest, VerdictsGiveKindAndScore) {
+    using Kind = ImportBurstTypeClassifier::BurstVerdict::Kind;
+    Fixture f;
+    f.addBurst("empty", 0);
+    f.addPhoto(f.addBurst("non-bird", 1), Fixture::strongNotBird());
+    f.scoredBurst("scored", 2, 70);
+    auto& fallback = f.addBurst("fallback", 3);
+    f.addPhoto(fallback, Fixture::bird(std::numeric_limits<double>::quiet_NaN()));
+    fallback.topScore = 40;
+
+    const auto verdicts = f.verdicts();
+    ASSERT_EQ(verdicts.size(), 4U);
+    // The score means something only for a scored burst, so the first two check the kind alone.
+    EXPECT_EQ(verdicts[0].kind, Kind::needsAI);
+    EXPECT_EQ(verdicts[1].kind, Kind::noBirdSignal);
+    EXPECT_EQ(verdicts[2].kind, Kind::scored);
+    EXPECT_DOUBLE_EQ(verdicts[2].score, 70);
+    // The NaN technical score gives way to the burst's topScore.
+    EXPECT_EQ(verdicts[3].kind, Kind::scored);
+    EXPECT_DOUBLE_EQ(verdicts[3].score, 40);
+}
+
 }  // namespace
 }  // namespace import_burst_type_classifier_test
 }  // namespace kelvora
